A control can have several fades on one shared timer, but there is no way to start one of them later than the others, so items cannot appear one after another. A negative startAlpha looks like the natural way to ask for that. Today it makes the image flash up almost opaque on the first frame instead.

A fade started with a negative startAlpha should stay invisible until its alpha has risen to 0, then fade in as usual. Its waiting frames count as successful. While all of a control's fades are still waiting, timer ticks should not update the screen.

StartFade accepts any startAlpha, and DrawFadeFrame treats it as the opacity of the next frame. There are two outcomes now: an alpha of 255 copies the image opaquely, and any other value goes to BlendDc through static_cast<BYTE>(fade.alpha). The comment above the function says that alpha rises by 25 after a blend and that values above 200 snap to 255. Nothing there considers values below 0, and the cast wraps them round.

With startAlpha -50, the first frame is blended at 206, because -50 wraps to 206 in a BYTE. The next frame has alpha -25 and is blended at 231, and the one after that is blended at 0. The image is therefore almost fully visible on the first frame, and the low alphas that follow are blended over a picture that is already there. That is the opposite of a fade, and no caller can want it.

The rising alpha is already a frame counter, so a negative value has an obvious meaning: the number of frames to wait before the image starts to appear. With the new branch, startAlpha -50 draws nothing at -50 and at -25, then blends at 0, 25 and so on up to the final copy. A startAlpha of -10 waits one frame and continues at 15. A startAlpha of 50 never meets the new condition, so it still blends at 50, 75 and on to 200 before the opaque copy. The callers I know of either leave startAlpha at its default of 25 or probably pass nothing negative, so their fades should look the same.

The other way would be a separate delay value in FadeOptions, carried along in FadeAnimation. That needs a second counter which every finishing path would have to clear. With alpha as the counter, FinishFades should need no change: it drives a fade to the end by setting its alpha to 255, and that takes a waiting fade out of its wait too. Clamping negative values to 0 would remove the flash, but it would also throw away the one useful meaning a negative value can have.

A waiting frame has to set drawn to 1 although nothing reaches the buffer. A result of 0 means a failed draw, which probably puts the image in at once and ends the fade, so the wait would be over on its first frame. Setting 1 also lets the frame go on to the code that raises alpha and compares the size of the parent window. A resize during the wait therefore still ends the fades, as it does once they are visible.

The timer tick needs care as well. It ends with UpdateOnScreen unless the frame has already shown everything, and for a long wait that would repeat the same screen update on each tick for no visible result. I decide before the loop whether all fades are waiting, because the loop raises their alphas. One visible or finished fade in the list is enough to keep the update. The finished case matters because finishing a single fade by id probably changes only the buffer and relies on the next tick to show it. An empty list does not count as waiting, so a stray tick behaves as it does now.

StartFade keeps its immediate UpdateOnScreen even for a waiting fade, since an earlier fade with the same id may just have been finished into the buffer. The length of the wait follows the shared timer: a fade that joins a running timer waits in ticks of the first fade's interval. That is consistent with how its visible frames are already paced, and the comment there should say so.

A test should start a fade with startAlpha -50, expect 1 from StartFade, and check that the buffer pixels are unchanged while FindFade still finds the id. One more DrawFadeFrame should return 1 and also leave the pixels alone, and the frame at alpha 25 should be the first to change them. A second case should call FinishFades during the wait and expect the opaque image. A third should run one waiting and one visible fade together and check that ticks still reach the screen.

@@ -9,6 +9,18 @@
 
 namespace tovik {
 namespace {
+
+// A fade whose alpha is below 0 has not appeared yet: its frames draw nothing and only count up.
+// A finished fade has alpha 255 or more, so it is never waiting.
+bool IsWaiting(const FadeAnimation& fade) { return fade.alpha < 0; }
+
+// True when there are fades and every one of them is still waiting.
+bool AllWaiting(const std::vector<FadeAnimation>& fades) {
+  for (const FadeAnimation& fade : fades) {
+    if (!IsWaiting(fade)) return false;
+  }
+  return !fades.empty();
+}
 
 // Size of the host's parent window; 0 x 0 when it has none.
 SIZE ParentWindowSize(HWND host) {
@@ -65,8 +77,10 @@
     fades.erase(fades.begin() + (position - 1));
     return 0;
   }
-  // The first frame is drawn and shown at once; the shared timer is created only if none runs, so
-  // later fades tick at the first fade's interval.
+  // The first frame is drawn and shown at once; with a negative startAlpha it is the first frame
+  // of the wait and draws nothing, but the screen is still updated for a fade finished above. The
+  // shared timer is created only if none runs, so later fades tick, and wait, at the first fade's
+  // interval.
   DrawFadeFrame(position);
   UpdateOnScreen();
   if (resources_.fadeTimer == 0) {
@@ -82,9 +96,10 @@
   resources_.fades.clear();
 }
 
-// Alpha above 200 snaps to 255, the image is copied opaque, the fade is finished and its DC
-// released; otherwise it is blended and alpha rises by 25. startAlpha 50 blends at 50, 75, …, 200,
-// then 225 snaps to 255: eight frames.
+// Alpha below 0 is a wait: nothing is drawn and alpha rises by 25. Alpha above 200 snaps to 255,
+// the image is copied opaque, the fade is finished and its DC released; otherwise it is blended
+// and alpha rises by 25. startAlpha 50 blends at 50, 75, …, 200, then 225 snaps to 255: eight
+// frames. startAlpha -50 waits at -50 and -25, then blends from 0 on.
 std::int32_t ControlBase::DrawFadeFrame(int position) {
   auto& fades = resources_.fades;
   if (position < 1 || position > static_cast<int>(fades.size())) return 0;
@@ -117,6 +132,9 @@
   int drawn = 0;
   if (fade.alpha == 255) {
     drawn = copyAndFinish() ? 1 : 0;
+  } else if (IsWaiting(fade)) {
+    // Counts as drawn: alpha rises below, and a resized parent window still ends the fade.
+    drawn = 1;
   } else {
     drawn = BlendDc(buffer, fade.x, fade.y, fade.width, fade.height, fade.imageDc.get(), 0, 0,
                     fade.width, fade.height, static_cast<BYTE>(fade.alpha), 0);
@@ -169,6 +187,8 @@
   const int count = static_cast<int>(fades.size());
   int finished = 0;
   bool alreadyShown = false;
+  // Asked before the loop, which raises the alphas.
+  const bool nothingToShow = AllWaiting(fades);
   for (int position = 1; position <= count; ++position) {
     DrawFadeFrame(position);
     if (static_cast<int>(fades.size()) < position) {
@@ -186,8 +206,9 @@
     resources_.fadeTimer = 0;
     fades.clear();
   }
-  // One screen update covers all fades drawn in this tick.
-  if (!alreadyShown) UpdateOnScreen();
+  // One screen update covers all fades drawn in this tick. While every fade waits there is none;
+  // a finished fade in the list keeps it, since its last frame may not have been shown yet.
+  if (!alreadyShown && !nothingToShow) UpdateOnScreen();
 }
 
 }  // namespace tovik
